The accounting date tests exercise `FechaDentroLimites`, but none of them checks `LimitesEjercicioDeTrabajo`, which gives the first and last day of the working fiscal year. A wrong last day there could go unnoticed, above all when the year does not start in January or ends in February. Please cover it for the current year, the previous one and a working year that is neither, with January, March and April starts, including a leap-year end. The date check should refuse the day after the last one, naming that same limit. Also cover the answer when no fiscal years are loaded.

The slots of `TstLimitesYTextos` cover dates through `limites`, `cercaDeHoy` and `sinEjercicios`, and none of them is about `LimitesEjercicioDeTrabajo`. That function belongs to the same header as `FechaDentroLimites` and promises the first and last day of the working fiscal year, or no value when the years are not loaded. Today this file would stay green if its last day were off by one, as long as `FechaDentroLimites` itself still answered correctly.

The promise has three parts worth separating. The working year may be the previous open year, the current one, or a code that matches neither, in which case it counts as the current one. The last day is not stored as such, because the constants hold the first day after the current year, so it probably comes from subtracting a day. And the first day depends on the month in which the company's year begins. An error in any of these would give a plausible but wrong pair of dates.

I add a data-driven slot, `limitesDeTrabajo`, instead of widening the rows of `limites`. Those rows are about which box appears and how it is answered, while this check is about two dates. Adding a start month and a year to every existing row would touch all of them for the sake of a few new cases. A separate slot keeps the columns short: `mes`, `anno`, `ejercicio`, `primero` and `ultimo`.

Take April 2009 as the start, with `EjerDeTrabajo` set to "09". The expected pair is 01/04/2009 and 31/03/2010, so the last day falls in the following calendar year. With "08" the pair is 01/04/2008 and 31/03/2009. In the present tests no comparison is made of either pair. With the new slot, a last day of 01/04/2010 in the first case fails at the comparison with `ultimo`. The March row is the other useful example: with a current year starting in March 2008 and "07" as the working year, the previous year ends on 29/02/2008, so code that assumed 28 days would be caught.

I also want the two functions tied together, since a user sees only the refusal of the date check. After comparing the pair, each row passes the day after the last one to `FechaDentroLimites`, queues an OK, and expects exactly one box whose text names `ultimo` as the limit exceeded. For the April 2009 row, the date passed is 01/04/2010 and the box must quote 31/03/2010. If the two functions ever stopped agreeing about the end of the year, this would show it.

I leave the day before the first one out of that second step on purpose. When the working year is the previous one, that day is also the default security date, so two different refusals could apply, and which one comes first is not something this slot should settle. The first day itself is still compared directly in every row, so the lower limit is checked as a value.

The case without fiscal years fits at the end of `sinEjercicios`, where the constants are already empty. There I check that `LimitesEjercicioDeTrabajo` has no value, and that the number of boxes is still two afterwards, so the lookup adds none of its own to the two that `FechaDentroLimites` shows. I place it after the existing box checks so that those keep judging only the earlier call. The header does not state outright that the lookup is silent; it describes only an empty answer, so silence is my reading of it. A box there would find no queued answer and fail the test at once.

I compare the dates as text through `FechaLarga`, because the rows are easier to read in dd/mm/yyyy and a failure then prints both dates plainly. The pair is first checked for a value, so a missing result fails cleanly instead of being dereferenced. The opening comment gains a mention of the working year's first and last day, since it lists what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the entry date limits, the text lookups for accounts and titles, and the stored
+ * Checks the entry date limits, the first and last day of the working fiscal year, the text
+ * lookups for accounts and titles, and the stored
  * SituacionAnagrama value. A date test sets up the bases, the fiscal years and the working year,
  * queues the answers to the message boxes, and then calls FechaDentroLimites. It judges both the
  * result and the boxes recorded by EntornoPrueba, so text, title and style are part of what is
@@ -60,6 +61,8 @@
 private slots:
     void limites_data();
     void limites();
+    void limitesDeTrabajo_data();
+    void limitesDeTrabajo();
     void cercaDeHoy_data();
     void cercaDeHoy();
     void sinEjercicios();
@@ -149,6 +152,49 @@
     }
 }
 
+// mes and anno are the start of the current fiscal year; primero and ultimo are the days expected
+// for the working year.
+void TstLimitesYTextos::limitesDeTrabajo_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QString>("ejercicio");
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("ultimo");
+    QTest::newRow("enero actual") << 1 << 2009 << "09" << "01/01/2009" << "31/12/2009";
+    QTest::newRow("enero anterior") << 1 << 2009 << "08" << "01/01/2008" << "31/12/2008";
+    // Neither of the two open years: the current one counts.
+    QTest::newRow("enero otro") << 1 << 2009 << "07" << "01/01/2009" << "31/12/2009";
+    QTest::newRow("abril actual") << 4 << 2009 << "09" << "01/04/2009" << "31/03/2010";
+    QTest::newRow("abril anterior") << 4 << 2009 << "08" << "01/04/2008" << "31/03/2009";
+    // The previous year ends in February of a leap year.
+    QTest::newRow("marzo bisiesto") << 3 << 2008 << "07" << "01/03/2007" << "29/02/2008";
+}
+
+void TstLimitesYTextos::limitesDeTrabajo()
+{
+    QFETCH(int, mes);
+    QFETCH(int, anno);
+    QFETCH(QString, ejercicio);
+    QFETCH(QString, primero);
+    QFETCH(QString, ultimo);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaBases(s));
+    PonEjercicios(mes, anno);
+    Estado().EjerDeTrabajo = ejercicio;
+    const auto trabajo = LimitesEjercicioDeTrabajo();
+    QVERIFY(trabajo.has_value());
+    QCOMPARE(FechaLarga(trabajo->first), primero);
+    QCOMPARE(FechaLarga(trabajo->second), ultimo);
+    // FechaDentroLimites refuses the next day against the same limit. The day before the first one
+    // is left out: for the previous year it is also the default security date.
+    e.cajas().ok();
+    QVERIFY(!FechaDentroLimites(FechaLarga(trabajo->second.addDays(1)), ""));
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QCOMPARE(e.cajas().cajas().at(0).texto, rehusada("Esa fecha es Posterior a:", ultimo));
+}
+
 // The days from ten days ago up to today pass without a question. The rows stand on both ends and
 // one day outside them: -10 and 0 are silent, -11 and +1 ask.
 void TstLimitesYTextos::cercaDeHoy_data()
@@ -199,6 +245,9 @@
     QCOMPARE(e.cajas().cajas().at(0).texto, QString("En FechaDentroLimites"));
     QCOMPARE(e.cajas().cajas().at(0).titulo, TituloAplicacion());
     QCOMPARE(e.cajas().cajas().at(1).titulo, QString("Descripción del Error Producido"));
+    // The working year has no limits either, and asking for them adds no box.
+    QVERIFY(!LimitesEjercicioDeTrabajo().has_value());
+    QCOMPARE(e.cajas().cajas().size(), 2);
 }
 
 // Separates four cases that are easy to mix up: a null text, an empty text, a missing row, and a
